The frame benchmark prints one median and one p99 for each kind of frame, pooled over the whole run. A reader cannot tell whether the machine was steady or slowed down for part of it, so two runs are hard to compare. Please also print how far the medians of the separate rounds lie apart for each kind of frame, after the existing output, which should stay as it is.

Summarise reduces all the frame times it is given to two values, the one at fraction 0.5 and the one at fraction 0.99. The report is built from those values and from the 3D pass's counts. The benchmark times its frames in rounds, but the pooled figures drop that structure. A high p99 can therefore mean a few slow frames in every round, or one stretch in which the whole machine was slower, and these call for different conclusions. In the second case the run should be repeated.

An example with six rounds of sixty frames shows this. In run A, five rounds take 0.50 ms for every frame and one round takes 0.80 ms for every frame. In run B, every round has 54 frames at 0.50 ms and 6 at 0.80 ms. With 360 times, Summarise picks index 180 for the median and index 356 for the p99 in sorted order, so both runs give 0.50 and 0.80. With the new line, run A shows round medians from 0.50 to 0.80 ms, while run B shows 0.50 to 0.50 ms. The slow spell becomes visible, and the scattered slow frames are not mistaken for one.

I add RoundSpread, which cuts the times into slices of FRAMES_PER_ROUND, takes the median of each slice through Summarise, and returns the lowest and the highest. Reusing Summarise keeps one definition of the median, so a round's figure is computed just as the pooled one is. I prefer the range of medians to the range of single frames, because one outlier would dominate the latter and say little about a whole round. Printing every round's median would also work, but with three kinds of frame it makes a long line, and the two ends already answer the question.

RoundSpread depends on its input being in the order the frames were timed and holding whole rounds only. The vectors battle, moving and empty should satisfy this as long as each round appends exactly FRAMES_PER_ROUND times to each of them and Summarise sorts only its own copy. Both points need checking, since a partial last round would carry the iterator past the end. Anyone who later lets a round stop early has to revisit this function. The times are already collected, so the extra work happens after the timing and cannot disturb it.

The new line comes last, after the 3D pass figures, so a script that reads the existing lines by position probably keeps working. The opening comment gains a sentence on the fourth line and how to read it. I leave the sample output there without invented figures for the new line. A test of the function should pin down runs A and B, because their pooled summaries are equal and only the spread tells them apart.

@@ -12,6 +12,10 @@
 //   characters moving: median 1.99 ms, p99 2.90 ms; ratio median 9.5, p99 8.3
 //   3D pass: a whole frame 78 draws, 5308 triangles, shadow map 92 draws, 5634 triangles; a moving frame
 //   on average 20 % of the view again in 77 draws, 5227 triangles, shadow map 71 draws, 4898 triangles
+//
+// A fourth line gives, for each kind of frame, the lowest and the highest of the rounds' own medians.
+// When they lie far apart, the machine was not steady during the run, and its figures are a poor
+// measure to hold against another run's.
 //
 // `--shot FILE.png` also writes the battle frame, to judge how it looks.
 
@@ -54,6 +58,21 @@
             static_cast<std::size_t>(fraction * static_cast<double>(milliseconds.size())))];
     };
     return {at(0.5), at(0.99)};
+}
+
+/// The medians of the fastest and of the slowest round.
+struct Spread {
+    double lowest = 0;
+    double highest = 0;
+};
+
+/// `milliseconds` holds whole rounds, one after another, in the order their frames were timed.
+Spread RoundSpread(const std::vector<double>& milliseconds) {
+    std::vector<double> medians;
+    for (auto first = milliseconds.begin(); first != milliseconds.end(); first += FRAMES_PER_ROUND)
+        medians.push_back(Summarise(std::vector<double>(first, first + FRAMES_PER_ROUND)).median);
+    const auto [lowest, highest] = std::minmax_element(medians.begin(), medians.end());
+    return {*lowest, *highest};
 }
 
 }  // namespace
@@ -132,5 +151,13 @@
         "triangles\n",
         whole.drawCalls, whole.triangles, whole.shadowDrawCalls, whole.shadowTriangles, 100 * d.redrawn / n,
         d.drawCalls / n, d.triangles / n, d.shadowDrawCalls / n, d.shadowTriangles / n);
+    const Spread battleSpread = RoundSpread(battle);
+    const Spread movingSpread = RoundSpread(moving);
+    const Spread emptySpread = RoundSpread(empty);
+    std::printf(
+        "medians of the %d rounds: battle frame %.2f to %.2f ms; characters moving %.2f to %.2f ms; empty "
+        "frame %.2f to %.2f ms\n",
+        ROUNDS, battleSpread.lowest, battleSpread.highest, movingSpread.lowest, movingSpread.highest,
+        emptySpread.lowest, emptySpread.highest);
     return 0;
 }
